A tab in a TextSprite's text has no effect today. The words on either side of it are drawn run together, the measured width leaves no room between them, and WrapText cannot break the line there, so it may split a word instead. Make a tab work as it does in ordinary text: what follows starts at the next of a set of evenly spaced stops, with a visible gap before it. Measuring, drawing and wrapping should agree on those stops at every normal text scale, and a wrapped line may break at a tab. Text without tabs must look as it does now.

A tab is code 9, and FontAtlas has glyphs only for codes 32 to 255, so Find returns null for it. Each loop over the text treats a null glyph as nothing at all. The measuring loops in RebuildMesh and MeasureWidth add no width for it, the drawing loop does not move penX, and WrapText skips to the next character. The author of the text meant a gap, and the player sees two words joined.

WrapText makes this worse. Only a space is recorded in lastSpace, and the skip for a null glyph happens before that check. Two words separated by a tab therefore count as one long word. When that word overflows and the line has no earlier space, the code inserts a line feed in front of the overflowing glyph, in the middle of the second word, although there is a natural place to break just before it.

The simplest remedy would be to replace each tab with a few spaces when the text is set. I decide against it for two reasons. The text member is public, so it can probably be assigned after construction, and such a conversion would then be missed. A fixed number of spaces also lines nothing up in a proportional font, because the second column would still begin wherever the first word happens to end. Real stops, counted from the start of the line, let short entries on successive lines share a column. The lines of a block all start at x0, so equal distances from the line start are equal positions on the screen.

I put the stops eight space advances apart and take that advance from the font's own space glyph, so the distance follows the font. A plain "next multiple" rule has a weakness here: a word that ends one pixel before a stop would leave a gap of one pixel, which looks the same as the present fault. So the tab goes to the first stop that is at least one space advance beyond the pen. The price is that a word ending very close to a stop pushes its neighbour one column further, which I prefer to two words touching.

The main risk is that the loops disagree. RebuildMesh measures at sx but draws at gx, which is sx times the interface scale, while MeasureWidth and WrapText each use a scale given by the caller. If the stop were chosen by dividing scaled floats and taking the floor, a pen lying exactly on a boundary could round down at one scale and up at another. The text would then be drawn a whole column wider than it was measured, and would no longer be centred properly.

Every advanceX is an integer, so the pen divided by the scale is a whole number of font pixels apart from rounding error. PenAfterTab rounds that quotient with std::lround, finds the stop in integer arithmetic and only then multiplies by the scale again. Accumulated float error at ordinary scales is far below half a pixel, so measuring, drawing and wrapping choose the same stop. The drawing loop passes penX - x0, because a stop is a distance from the line start and not a screen position.

Take a font whose space advances 3 pixels and whose letters all advance 6, at scale 1, with "Up", a tab and "W" on one line and "Aim", a tab and "Q" on the next. At present W starts 12 units from the line start, Q starts at 18, and the measured width is 24. With stops every 24 pixels, both pens go to 24, so W and Q stand in one column and the width becomes 30. A four-letter word ends exactly on 24, and its tab leads to 48, so the gap is still there.

For wrapping, take "one", a tab and "two" in the same font with a wrapScale of 1 and a wrapWidth of 30. At present the tab adds nothing, the final "o" brings x to 36, and the line feed goes in front of that "o", leaving "tw" on the first line. With stops, the tab brings x to 24, "t" brings it to exactly 30, which still fits, and "w" overflows at 36. The tab is by then the recorded break, so it becomes the line feed and "two" stays whole on the second line.

A tab that overflows by itself is handled as an overflowing space is: it turns into the line feed in place. That also keeps the loop moving forward, since a tab that does not fit is never examined twice. A code that has no glyph and is not a tab must still be skipped before the width check, so WrapText keeps that early continue. Without it, a skipped code that follows a glyph wider than the line could trigger a break that does not occur today.

Some scales give no usable stops. A window could probably be laid out at a scale of zero while it opens, and dividing by that would be meaningless. PenAfterTab therefore returns the pen unchanged when atScale is not above kEpsilon, when the font has no space glyph, or when that glyph has no advance. The tab is then skipped, as it is today. In the drawing loop a tab adds no quad, so it takes nothing from kMaxQuads.

The two measuring loops should not each carry their own tab branch, so both go through PenAfter, which handles a tab or adds a glyph's advance. For ordinary glyphs it computes the same sum as before, so text without tabs keeps its width and its breaks. The error box, the main menu and the level packs page all wrap text, and they benefit without any change to their calls. The description of the constructor's text still says that codes other than 32 to 255 and the line feed are skipped, so it should mention the tab when that header is next touched.

Tests should pin the shared column of two short first words, the gap after a word that ends exactly on a stop, and the break at a tab in WrapText. The most valuable check compares MeasureWidth at several scales, 0.65 and 1.25 among them, and expects the results to be proportional, since that fails if the stops ever depend on the scale. One more check should build a text containing a tab and confirm that the vertices hold one quad for each drawn character and none for the tab.

@@ -14,6 +14,39 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 // 16-bit indices address at most 65536 vertices: four per glyph.
 constexpr size_t kMaxQuads = 65536 / 4;
+// A tab moves the pen to a stop; stops are this many spaces apart, counted
+// from the start of the line.
+constexpr char16_t kTab = 9;
+constexpr int32_t kTabSpaces = 8;
+
+// Where a wrapped line may end: the character becomes the line feed.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == kTab;
+}
+
+// Where a tab takes the pen: the first stop at least one space further on,
+// so the words around it never touch. `pen` is the distance from the start
+// of the line at `atScale`. The stop is found in whole font pixels, in which
+// every advance is an integer: a text has the same stops at every scale.
+float PenAfterTab(const FontAtlas& font, float pen, float atScale) {
+    const FontAtlas::Glyph* space = font.Find(u' ');
+    if (!space || space->advanceX <= 0 || !(atScale > kEpsilon))
+        return pen; // no stops: the tab is skipped
+    const int32_t gap = space->advanceX;
+    const int32_t stop = gap * kTabSpaces;
+    const auto from = static_cast<int32_t>(std::lround(pen / atScale));
+    const int32_t stops = (from + gap + stop - 1) / stop; // rounded up
+    return static_cast<float>(stops * stop) * atScale;
+}
+
+// The pen after `c`, measured as `pen` is; a code that is neither a tab nor
+// in the font leaves it where it was.
+float PenAfter(const FontAtlas& font, char16_t c, float pen, float atScale) {
+    if (c == kTab)
+        return PenAfterTab(font, pen, atScale);
+    const FontAtlas::Glyph* g = font.Find(c);
+    return g ? pen + static_cast<float>(g->advanceX) * atScale : pen;
+}
 
 } // namespace
 
@@ -83,8 +116,8 @@
             if (line > width)
                 width = line;
             line = 0.0f;
-        } else if (const FontAtlas::Glyph* g = font->Find(c)) {
-            line += static_cast<float>(g->advanceX) * sx;
+        } else {
+            line = PenAfter(*font, c, line, sx);
         }
     }
     if (line > width)
@@ -115,6 +148,11 @@
             penY -= lineHeight * gy;
             continue;
         }
+        if (c == kTab) {
+            // Only the pen moves: a tab has no quad.
+            penX = x0 + PenAfterTab(*font, penX - x0, gx);
+            continue;
+        }
         const FontAtlas::Glyph* g = font->Find(c);
         if (!g || quads >= kMaxQuads)
             continue;
@@ -159,8 +197,8 @@
         if (c == kLineFeed) {
             widest = std::fmax(widest, line);
             line = 0.0f;
-        } else if (const FontAtlas::Glyph* g = font->Find(c)) {
-            line += static_cast<float>(g->advanceX) * atScale;
+        } else {
+            line = PenAfter(*font, c, line, atScale);
         }
     }
     return std::fmax(widest, line);
@@ -172,7 +210,7 @@
         return;
     constexpr size_t kNone = static_cast<size_t>(-1);
     float x = 0.0f;
-    size_t lastSpace = kNone; // last space on the current line
+    size_t lastSpace = kNone; // last space or tab on the current line
     size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -182,13 +220,12 @@
             lineStart = i + 1;
             continue;
         }
-        const FontAtlas::Glyph* g = font->Find(c);
-        if (!g)
-            continue;
-        x += static_cast<float>(g->advanceX) * wrapScale;
+        if (c != kTab && !font->Find(c))
+            continue; // not drawn: takes no room
+        x = PenAfter(*font, c, x, wrapScale);
         if (x > wrapWidth) {
-            if (c == u' ') {
-                text[i] = kLineFeed; // the space that overflows becomes the break
+            if (IsBlank(c)) {
+                text[i] = kLineFeed; // the space or tab that overflows becomes the break
             } else if (lastSpace != kNone) {
                 text[lastSpace] = kLineFeed;
                 i = lastSpace;
@@ -203,7 +240,7 @@
             lineStart = i + 1;
             continue;
         }
-        if (c == u' ')
+        if (IsBlank(c))
             lastSpace = i;
     }
 }
